Several refusals in the report and card printing commands misstate what is wrong. Giving both `--pdf` and `--json`, or both `--station` and `--card`, is answered as if neither had been given. `--json` on a card only gets a request for `--pdf`, even when a file name is already there. An unrecognised report kind is not repeated back, and a shift report given both monthly-only options names just the first. Each of these refusals should say what actually clashes, so that one correction is enough. Calls accepted today, the bad-call status and the messages for missing options must stay as they are.

The problem is in the wording of refusals, not in what is refused. In `output`, the test `json == !pdf.isEmpty()` is true in two opposite situations: no output was chosen, or both were. Both lead to the same `CliErr` call, which asks for `--pdf PLIK` or `--json`. That is right for somebody who gave nothing, but it tells somebody who gave both to supply what is already on the command line.

`printCard` has the same flaw. It compares `byCard` with the presence of `--station`, and equality again covers both options and neither. With `--station 3 --card 7` the present answer is "Podaj --station ID albo --card ID", which reads as a missing option. The comment above that comparison even says that the two cases are folded together, so the cause is one shortcut used twice.

The PDF-only path of `output` adds a second confusion. When `jsonAllowed` is false, `--json` falls into the same branch and the text is just "Podaj --pdf PLIK". For `--pdf a.pdf --json` that is plainly misleading, because `--pdf` is there and the real obstacle, `--json`, is never mentioned. The comment in the command's specification says that `--json` is accepted only in order to say that the card is a PDF, yet the message does not say so.

The order of the checks in `output` matters too. The empty file name is tested first, so `--pdf "" --json` on a report currently gets "Podaj nazwę pliku: --pdf PLIK". A user who follows that advice then gives a real name next to `--json` and is refused again. The clash should therefore be decided by which options are present, and the value of `--pdf` should be checked only once the choice itself is valid.

Two refusals at the top of `report` have a similar defect. An unknown kind such as `weekly` gets the same sentence as a missing kind, so the rejected word does not appear. For `shifts` with both `--skip-empty` and `--no-chart`, the loop returns at the first match, so the message names only `--skip-empty`, and removing it leads straight to a second refusal about `--no-chart`. The dispatcher's own parsing errors are meant to name the offending option or word, so naming them here fits how the program already speaks.

For the two either-or choices I want one small helper, `exactlyOne`, which takes the two option names and the text that describes the choice. It returns true when exactly one option is present. Otherwise it prints "Podaj" with the choice, and adds "nie oba naraz" when both are present. I could split each comparison in place instead, but that would repeat the same four-way reasoning in `output` and `printCard`, and this repeated reasoning is where the present mistake comes from.

I also considered letting one of the two options win silently, for example by preferring `--pdf` when `--json` is there as well. I reject that because these calls are refused today, and accepting them would hide a mistake in a script. The result of every check stays a refusal, so only the text changes. The new texts for clashes also begin with the same request as before, such as "Podaj --pdf PLIK albo --json", which keeps them recognisable to anyone who looks for that phrase.

In `output` the checks then run in this order. `--json` is refused first when it is not allowed, with or without `--pdf`, and the message says that this printout is made only as a PDF. Next comes the choice: `exactlyOne` where JSON is allowed, or a plain test for `--pdf` where it is not. The empty file name comes last. When `output` returns true with `json` set, `--pdf` is absent and `pdf` holds the empty default, so the guarantee that the two never come together still holds.

Two calls show the difference. For a monthly report with `--pdf a.pdf --json`, `json` is true and `!pdf.isEmpty()` is true, so the present lines print "Podaj --pdf PLIK albo --json"; the new lines print "Podaj --pdf PLIK albo --json, nie oba naraz". For a card with `--pdf a.pdf --json`, the present lines print "Podaj --pdf PLIK", and the new ones print "Podaj --pdf PLIK bez --json: ten wydruk powstaje tylko jako PDF".

For the shift report I collect the monthly-only options that were given and join them with " i ". The verb has to agree, so one option keeps "dotyczy" and two take "dotyczą". With a single option the resulting sentence is the same as today's, character for character. For the kind, an empty word keeps the present sentence, while any other unknown word is repeated in quotes at its end. A kind passed as an explicit empty string counts as missing, which seems sensible because there is nothing to quote.

The comment on the equality in `printCard` becomes false and has to go, and so does the one in `output` that explains `json == !pdf.isEmpty()`. The remark about `--json` in the card's specification finally matches the behaviour, but I would reword it to say that `output()` does the telling, so that nobody removes the flag as unused and turns the explanation into a generic unknown-option error. The usage lines already show the alternatives correctly and need no change.

A test should pin down the pairs that used to be merged: neither option and both options, for the output of a report and for the identifier of a card. It should also cover `--json` on a card with and without `--pdf`, an empty `--pdf` alone and next to `--json`, an unknown kind, and `shifts` with one and with two monthly-only options. Each case should check the text and that the status is still `kCliUsage`. None of them should need a database, since these checks probably all run before one is opened.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Exactly one of two options that exclude each other; `choice` names both as the usage text does.
+// Giving neither and giving both are different mistakes, so each has its own message.
+bool exactlyOne(const CliArgs &a, const char *first, const char *second, const QString &choice)
+{
+    const bool hasFirst = a.has(QString::fromLatin1(first));
+    const bool hasSecond = a.has(QString::fromLatin1(second));
+    if (hasFirst != hasSecond)
+        return true;
+    // The two are equal here, so hasFirst alone tells "both" from "neither".
+    CliErr((hasFirst ? QStringLiteral("Podaj %1, nie oba naraz\n") : QStringLiteral("Podaj %1\n")).arg(choice));
+    return false;
+}
+
 // A required whole number option (its range was checked before the command runs).
 bool required(const CliArgs &a, const char *name, int &out)
 {
@@ -36,16 +49,23 @@
 {
     pdf = a.value(QStringLiteral("pdf"));
     json = a.has(QStringLiteral("json"));
+    const bool hasPdf = a.has(QStringLiteral("pdf"));
+    // Where only a PDF is made, --json is what is wrong, whether or not --pdf stands beside it.
+    if (json && !jsonAllowed) {
+        CliErr(QStringLiteral("Podaj --pdf PLIK bez --json: ten wydruk powstaje tylko jako PDF\n"));
+        return false;
+    }
+    // The choice goes by the options given, not by the value of --pdf: an empty file name beside
+    // --json is still a choice of both.
+    if (jsonAllowed && !exactlyOne(a, "pdf", "json", QStringLiteral("--pdf PLIK albo --json")))
+        return false;
+    if (!jsonAllowed && !hasPdf) {
+        CliErr(QStringLiteral("Podaj --pdf PLIK\n"));
+        return false;
+    }
     // A --pdf given with an empty value gets its own message, separate from a missing output.
-    if (a.has(QStringLiteral("pdf")) && pdf.isEmpty()) {
+    if (hasPdf && pdf.isEmpty()) {
         CliErr(QStringLiteral("Podaj nazwę pliku: --pdf PLIK\n"));
-        return false;
-    }
-    // json == !pdf.isEmpty() is true when neither output is chosen and also when both are. For
-    // example, --pdf a.pdf --json gives true == true, which is an error. When jsonAllowed is
-    // false, --json alone is refused as well.
-    if ((json && !jsonAllowed) || (json == !pdf.isEmpty())) {
-        CliErr(jsonAllowed ? QStringLiteral("Podaj --pdf PLIK albo --json\n") : QStringLiteral("Podaj --pdf PLIK\n"));
         return false;
     }
     return true;
@@ -77,19 +97,27 @@
     // empty string, which fails both comparisons.
     const QString kind = a.positional.value(0);
     if (kind != QLatin1String("monthly") && kind != QLatin1String("shifts")) {
-        CliErr(QStringLiteral("Podaj rodzaj raportu: monthly albo shifts\n"));
+        // A word that is not a kind is repeated, so it is not taken for a missing one.
+        CliErr(kind.isEmpty()
+                   ? QStringLiteral("Podaj rodzaj raportu: monthly albo shifts\n")
+                   : QStringLiteral("Podaj rodzaj raportu: monthly albo shifts, a nie \"%1\"\n").arg(kind));
         return kCliUsage;
     }
     // Options that only the monthly report uses are refused for shifts instead of being silently
-    // ignored.
-    if (kind == QLatin1String("shifts"))
+    // ignored. The message names all that were given, so one correction is enough.
+    if (kind == QLatin1String("shifts")) {
+        QStringList given;
         for (const char *monthlyOnly : {"skip-empty", "no-chart"})
-            if (a.has(QLatin1String(monthlyOnly))) {
-                CliErr(QStringLiteral("--%1 dotyczy tylko raportu miesięcznego (monthly); raport zmianowy nie ma dni "
-                                      "ani wykresu\n")
-                           .arg(QLatin1String(monthlyOnly)));
-                return kCliUsage;
-            }
+            if (a.has(QLatin1String(monthlyOnly)))
+                given << QStringLiteral("--%1").arg(QLatin1String(monthlyOnly));
+        if (!given.isEmpty()) {
+            const QString verb = given.size() > 1 ? QStringLiteral("dotyczą") : QStringLiteral("dotyczy");
+            CliErr(QStringLiteral("%1 %2 tylko raportu miesięcznego (monthly); raport zmianowy nie ma dni "
+                                  "ani wykresu\n")
+                       .arg(given.join(QStringLiteral(" i ")), verb));
+            return kCliUsage;
+        }
+    }
     int station = 0, year = 0, month = 0;
     QString pdf;
     bool json = false;
@@ -147,12 +175,9 @@
 int printCard(const CliArgs &a)
 {
     const bool byCard = a.has(QStringLiteral("card"));
-    // The equality holds when both --card and --station are given or when neither is, and both
-    // cases are errors.
-    if (byCard == a.has(QStringLiteral("station"))) {
-        CliErr(QStringLiteral("Podaj --station ID albo --card ID\n"));
-        return kCliUsage;
-    }
+    // Past this check byCard alone says which of the two was given.
+    if (!exactlyOne(a, "station", "card", QStringLiteral("--station ID albo --card ID")))
+        return kCliUsage;
     int id = 0;
     QString pdf;
     bool json = false;
@@ -207,7 +232,7 @@
                    "print-card --database NAZWA (--station ID | --card ID) --pdf PLIK   "
                    "wzór karty stanowiska albo wypełniona karta (PDF)",
                    printCard,
-                   // --json is taken only to say that the card is a PDF.
+                   // --json is taken only so that output() can say that the card is a PDF.
                    CliSpec()
                        .Database()
                        .Values({QStringLiteral("pdf")})
